The vocabulary sheets put their task markup together in several places that have to agree. The listening, matching and article sheets each write out the same nesting of zo, zo-b and option tags. The syllable sheet repeats the loop that wraps a list entry by entry, and the solution spells its own tag form instead of using the shared one. A change to the choice markup therefore has to be made three times, and a missed place gives a malformed sheet. Please have each of these forms defined once. The generated sheets must stay identical, character for character.

The markup of a choice task has a fixed shape: an outer zo tag, inside it a zo-b tag with the picture or sound, and then one zo-o tag per option. At present only the last part has a helper, Optionen. The outer nesting, Tag("zo", Tag("zo-b", ...) + Optionen(...)), is written out in the listening, matching and article sheets. The three copies differ only in the file they name, the options they offer and the text around the choice.

Two smaller repetitions belong to the same problem. Optionen loops over a QStringList and wraps every entry in a tag, and the syllable sheet has the same loop again with "kl" in place of "zo-o". Loesung builds "#la#" and "#le#" from literals, although its comment says that the result has the same form as Tag("l", wort). If the tag form in Tag changes, Loesung silently keeps the old one.

I settle on two helpers. Tag_je_Eintrag takes a tag name and a list and wraps each entry in turn, so it replaces Optionen and also serves the syllables. Auswahl takes the file and the options and returns the complete zo element. Loesung becomes a call to Tag with "l". Its comment keeps the rule that the solution must match the offered option letter for letter, because that rule still rests on the callers.

I could go further and let one function append the whole choice task, solution included. The sheets speak against that. The matching sheet puts "Das ist " before the choice and a full stop after it, the article sheet puts a space and the word after it, and the listening sheet has no surrounding text. Such a function would need parameters for the text before and after, and most calls would pass something empty. Returning only the zo element lets each sheet add its own sentence with plain concatenation. For the same reason Auswahl does not rotate its options: the listening sheet passes a list that Gedreht has already turned, while the article sheet relies on a fixed order.

The syllable sheet does not use Auswahl, because its kl-b tag stands beside the kl tags and nothing encloses them. It shares only the list helper. Take Katze with the syllables "ze" and "Kat", and write P for its picture path. The present loop gives "#kl-ba#P#kl-be##kla#ze#kle##kla#Kat#kle#". Tag("kl-b", P) followed by Tag_je_Eintrag("kl", v.Silben) gives the same string, since the entries are taken in list order and joined without a separator.

For the article sheet, take a word Katze with the article die, again with P for the path. Today the task text is "#zoa##zo-ba#P#zo-be##zo-oa#der#zo-oe##zo-oa#die#zo-oe##zo-oa#das#zo-oe##zoe# Katze" and the solution is "#la#die#le#". Auswahl nests the same two tags around the same three options, so the text is unchanged, and Tag("l", "die") yields exactly "#la#die#le#". The three articles are the same for every word, so I keep them in a list before the loop, under the comment that explains their fixed order.

An empty list gives an empty string from Tag_je_Eintrag, just as Optionen does now. The case does not arise on the syllable sheet, because a word without syllables is skipped before its text is built. The tag names passed as const char* are plain ASCII, so handing "l", "kl" and "zo-o" to Tag raises no encoding question. The options, paths and syllables travel as QString throughout and go into the tags unchanged.

The signature of Vokabelblaetter stays as it is, so Demo_Erzeugen.cpp, which passes it a first number and a Hilfeseite, needs no change. A useful test compares complete Aufgabentext and Loesungstext strings: one task each from the listening, matching, article and syllable sheets. The matching task matters most for the surrounding text, because "Das ist " and the full stop must remain outside the zo element. The syllable task should pin the order "ze" before "Kat", since that offered order is deliberately not the solution.

@@ -19,16 +19,24 @@
   return QLatin1Char('#') + n + QStringLiteral("a#") + inhalt + QLatin1Char('#') + n + QStringLiteral("e#");
 }
 
-// Same form as Tag("l", wort). The text between the tags has to match the offered option letter
-// for letter in the choice tasks.
-QString Loesung(const QString& wort) { return QStringLiteral("#la#") + wort + QStringLiteral("#le#"); }
+// The solution's tag. The text inside it has to match the offered option letter for letter in the
+// choice tasks.
+QString Loesung(const QString& wort) { return Tag("l", wort); }
 
 QString Mit_Artikel(const Demovokabel& v) { return v.Artikel + QLatin1Char(' ') + v.Wort; }
 
-QString Optionen(const QStringList& optionen) {
+// Wraps every entry in a tag of its own, in list order and without a separator: the name "kl" with
+// "ze" and "Kat" gives "#kla#ze#kle##kla#Kat#kle#".
+QString Tag_je_Eintrag(const char* name, const QStringList& liste) {
   QString text;
-  for (const QString& o : optionen) text += Tag("zo-o", o);
+  for (const QString& eintrag : liste) text += Tag(name, eintrag);
   return text;
+}
+
+// One complete choice: the picture or sound asked about, then the options in the order given. Any
+// sentence around it is left to the sheet.
+QString Auswahl(const QString& datei, const QStringList& optionen) {
+  return Tag("zo", Tag("zo-b", datei) + Tag_je_Eintrag("zo-o", optionen));
 }
 
 // The right one first, then rotated by the task's place, so that it does not
@@ -132,7 +140,7 @@
     // answer at index i % 4.
     const QStringList bilder =
         Gedreht({v.Wort, Vokabel(i + 1).Wort, Vokabel(i + 3).Wort, Vokabel(i + 6).Wort}, anzahl - i);
-    Aufgabe(hoeren, Tag("zo", Tag("zo-b", sound) + Optionen(bilder)), Loesung(v.Wort));
+    Aufgabe(hoeren, Auswahl(sound, bilder), Loesung(v.Wort));
   }
   blaetter.push_back(hoeren);
 
@@ -144,10 +152,8 @@
   for (int i = 2; i < 8; ++i) {
     const Demovokabel& v = Vokabel(i);
     const QStringList optionen = Gedreht({Mit_Artikel(v), Mit_Artikel(Vokabel(i + 2)), Mit_Artikel(Vokabel(i + 5))}, i);
-    Aufgabe(
-        zuordnen,
-        QStringLiteral("Das ist ") + Tag("zo", Tag("zo-b", Demo_Bildpfad(v)) + Optionen(optionen)) + QLatin1Char('.'),
-        Loesung(Mit_Artikel(v)));
+    Aufgabe(zuordnen, QStringLiteral("Das ist ") + Auswahl(Demo_Bildpfad(v), optionen) + QLatin1Char('.'),
+            Loesung(Mit_Artikel(v)));
   }
   blaetter.push_back(zuordnen);
 
@@ -155,12 +161,9 @@
       Blatt(nummer++, Hilfeseite, "Vokabel-Artikelübung", QStringLiteral("Tiere und Dinge: der, die oder das?"),
             QStringLiteral("Sieh dir das Bild an und wähle den richtigen #ba#Artikel#be#: der, die oder das."));
   // The articles keep one fixed order here, as the right one already changes with the word.
+  const QStringList alle_artikel = {QStringLiteral("der"), QStringLiteral("die"), QStringLiteral("das")};
   for (const Demovokabel& v : woerter)
-    Aufgabe(artikel,
-            Tag("zo", Tag("zo-b", Demo_Bildpfad(v)) +
-                          Optionen({QStringLiteral("der"), QStringLiteral("die"), QStringLiteral("das")})) +
-                QLatin1Char(' ') + v.Wort,
-            Loesung(v.Artikel));
+    Aufgabe(artikel, Auswahl(Demo_Bildpfad(v), alle_artikel) + QLatin1Char(' ') + v.Wort, Loesung(v.Artikel));
   blaetter.push_back(artikel);
 
   Aufgabenblatt_erstellt silben =
@@ -169,11 +172,9 @@
   for (const Demovokabel& v : woerter) {
     // Hund, Maus and Buch have no syllables, which leaves five tasks.
     if (v.Silben.isEmpty()) continue;
-    QString text = Tag("kl-b", Demo_Bildpfad(v));
     // Syllables go out in table order, which is already shuffled: "ze", "Kat" for Katze. Joined in
     // the right order they must spell Wort, because that is the solution.
-    for (const QString& silbe : v.Silben) text += Tag("kl", silbe);
-    Aufgabe(silben, text, Loesung(v.Wort));
+    Aufgabe(silben, Tag("kl-b", Demo_Bildpfad(v)) + Tag_je_Eintrag("kl", v.Silben), Loesung(v.Wort));
   }
   blaetter.push_back(silben);
 
